When writing a chunk fails, for example because the disk is full, `TChunkSaver` forgets which positions of the file still need that content. Calling `save()` or `seed()` again then returns without an error, and the file is never completed. A failure while the finished file is put in place is lost the same way.

After such an error, a repeated call should carry on where the file stopped, so a passing disk problem need not cost the whole file. Positions written before the error count, and are reported, as written. A file copied whole from an installed package is reported only once it is in place.

The trouble starts in `claimPositions`. It walks `File.PendingPositions`, erases every position whose chunk has the wanted hash, and only after that calls `openTarget` and increments `File.WritesInFlight`. If `openTarget` throws, the positions are already gone from the list although no byte was written for them. `prepare` runs before the first erase, so a failure there happens to be harmless.

`writeContent` has the same weakness one step later. Its `writeAt` calls run outside the lock, and an exception from any of them leaves the function directly. The decrement of `WritesInFlight` is skipped, the claimed positions are not put back, and positions that were written successfully before the failing one are never passed to `markWritten`.

A concrete case shows the effect. Take a file with four pending chunks, where the content with hash A belongs at positions 1 and 3, and let `writeAt` succeed for 1 and throw for 3. Under the present lines the pending list is then 0 and 2, `PendingCount` is still 4 and `WritesInFlight` stays at 1. A second `save()` with the same bytes claims nothing and returns as if all were well. Once 0 and 2 are saved, `PendingCount` is 2 and `WritesInFlight` is 1, so the condition for `finish` can never hold.

The silent return is the worst part of this. A caller that tries again gets the same answer as one whose content was already written everywhere, so it has no way to notice that the file is incomplete. The package file downloader calls both `save` and `seed`. Whether it should retry after a disk error is a separate decision, but the saver has to make a retry meaningful first.

For the claim, I look first and take afterwards. The loop only collects matching positions and checks their sizes, then the file is prepared and opened, and only then are the entries removed and the write counted. A failure in any earlier step leaves the pending list exactly as it was. It also means that a chunk of the wrong size is rejected before anything is done to the file, even when an earlier position with the same hash has the right size.

For the writes, I count how many `writeAt` calls succeeded and keep the exception as a `std::exception_ptr` until the file's lock is held again. Under that lock `WritesInFlight` always goes down, the successful positions get the usual bookkeeping, and the rest go back to the pending list before the exception is rethrown. Putting back all claimed positions would be simpler, but it would write good data twice and hold back progress that was really made.

In the example, position 1 is now marked written and position 3 returns to the list, so pending is 0, 2 and 3, `PendingCount` is 3 and `WritesInFlight` is 0. The repeated `save()` claims only position 3 and writes it. When 0 and 2 have also arrived, both counters are 0 and the file is finished. The write callback therefore runs once for each of the four positions, not twice for position 1.

The bookkeeping loop can throw as well, because `recordWrite` runs there when chunk verification is on. I treat that as a failure of the position it was working on: that position and those after it return to the list, although their bytes are already in the file. Writing the same bytes at the same offset again does no harm. If a write had already failed, its exception is the one passed on, since it is the first cause.

Returned positions are inserted before the first larger one. The list is probably ascending, since it comes from the file's chunk order, and I want to keep it so. I avoid `std::list::merge` because it requires both lists to be sorted, whereas a search for the first larger element followed by an insert is valid whatever the order is.

`finish` needs its own treatment. By the time it runs, no position is pending any more, so a failure in `setExecutable` or `moveReplacementIntoPlace` leaves nothing for a repeat to claim. At present `File.Target` is also reset before those two calls. With a file of one chunk whose rename fails, a second `save()` finds no positions and returns, while the complete replacement stays under `WritePath`.

I don't want a new member in the file state for this, because `File.Target` can carry the information. I still close the file before the execute flag and the rename, but reset the pointer only as the last step. A non-null `Target` with both counters at 0 then means that the content is whole and finishing has not succeeded. `writeContent` and `seedInto` both check this when they find nothing pending, and they call `finish` again. The check, sync and close part runs only while the file is open, so a repeat after a failed rename goes straight on to the flag and the rename.

The whole-file copy from a sibling never opens a `Target`, so that mark is not available there. I call `finish` first and do the bookkeeping afterwards. If finishing fails, position 0 is still pending and its use is not released. The repeat then writes the content through the ordinary path, because `copyWholeFileFromSibling` declines a file that is already `Started`. The visible difference is that the callback and the copy's log line come after the file is in place.

Some failures will not go away on a repeat. If `checkChunksBefore` finds a chunk with the wrong hash, the next call checks and throws again, which is better than returning quietly. A failed `syncFile` is tried again too, but some systems report a write-back error only once. A caller that retries after a sync error should therefore not take the second success as strong proof that the data is on the disk.

A test can use a `TFileSystemHelper` subclass that throws once from a chosen operation. It should cover `writeAt` failing at the second of two equal chunks, with a repeated `save()` that completes the file and one callback per position. It should also cover `reserveSpace` failing on the first open, and `setExecutable` or the rename failing once and succeeding on the repeat, for a written file and for one copied whole. A run without failures should give the same file content and the same counts as before.

@@ -16,10 +16,33 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
 namespace mirrel::launcher {
+
+namespace {
+
+// Whether every position of File is written but putting the file in place has failed so far: a
+// finished file has let go of its Target. Called with the file's lock held.
+bool awaitsFinish(const TChunkedFileState& File) {
+    return File.Target && File.PendingCount == 0 && File.WritesInFlight == 0;
+}
+
+// Puts the claimed Positions from index Settled on back among the pending ones, each before the
+// first larger one, so that a repeated call finds them. Called with the file's lock held.
+void returnToPending(TChunkedFileState& File, const std::vector<std::size_t>& Positions,
+                     std::size_t Settled) {
+    for (std::size_t index = Settled; index < Positions.size(); ++index) {
+        const int position = static_cast<int>(Positions[index]);
+        const auto next = std::find_if(File.PendingPositions.begin(), File.PendingPositions.end(),
+                                       [position](int pending) { return pending > position; });
+        File.PendingPositions.insert(next, position);
+    }
+}
+
+} // namespace
 
 TChunkSaver::TChunkSaver(std::shared_ptr<const shared::TFileSystemHelper> FileSystem,
                          std::shared_ptr<TChunkCache> Cache, TOptions Options, TWriteCallback OnWritten,
@@ -58,7 +81,14 @@
                 break;
             }
         }
-        if (chunk == nullptr || copyWholeFileFromSibling(File)) {
+        if (chunk == nullptr) {
+            // Nothing left to write, but an earlier call may have failed to finish the file.
+            if (awaitsFinish(File)) {
+                finish(File);
+            }
+            return;
+        }
+        if (copyWholeFileFromSibling(File)) {
             return;
         }
     }
@@ -77,26 +107,30 @@
         throw shared::ioError(File.LocalFile, QStringLiteral("lies outside the installation directory"));
     }
     std::vector<std::size_t> positions;
-    for (auto pending = File.PendingPositions.begin(); pending != File.PendingPositions.end();) {
-        const std::size_t position = static_cast<std::size_t>(*pending);
+    for (const int pending : File.PendingPositions) {
+        const std::size_t position = static_cast<std::size_t>(pending);
         if (File.Chunks[position].UnpackedHash != Hash) {
-            ++pending;
             continue;
         }
         // Content of another length than its place would leave a gap or run into the next chunk.
         if (File.Chunks[position].UnpackedSize != Size) {
             throw shared::ioError(File.TargetPath, QStringLiteral("couldn't write chunk file"));
         }
-        if (positions.empty() && !File.Started) {
-            prepare(File);
-        }
         positions.push_back(position);
-        pending = File.PendingPositions.erase(pending);
-    }
-    if (!positions.empty()) {
-        openTarget(File);
-        ++File.WritesInFlight;
-    }
+    }
+    if (positions.empty()) {
+        return positions;
+    }
+    if (!File.Started) {
+        prepare(File);
+    }
+    openTarget(File);
+    // Taken out only now that the file stands open: after a failure above they are all still
+    // pending, and the call can be repeated.
+    File.PendingPositions.remove_if([&File, &Hash](int pending) {
+        return File.Chunks[static_cast<std::size_t>(pending)].UnpackedHash == Hash;
+    });
+    ++File.WritesInFlight;
     return positions;
 }
 
@@ -106,29 +140,55 @@
     {
         QMutexLocker lock(&File.Mutex);
         positions = claimPositions(File, Hash, static_cast<TFileSize>(Bytes.size()));
-    }
-    if (positions.empty()) {
-        return;
+        if (positions.empty()) {
+            // Nothing left to write, but an earlier call may have failed to finish the file.
+            if (awaitsFinish(File)) {
+                finish(File);
+            }
+            return;
+        }
     }
     // Written outside the file's lock: other chunks of the same file are written at the same time.
     // The file stays open until its last position is written, and that is none of these yet.
-    for (const std::size_t position : positions) {
-        m_pFileSystem->writeAt(*File.Target, static_cast<qint64>(File.offsetOf(position)), Bytes);
+    std::size_t written = 0;
+    std::exception_ptr failure;
+    try {
+        for (const std::size_t position : positions) {
+            m_pFileSystem->writeAt(*File.Target, static_cast<qint64>(File.offsetOf(position)), Bytes);
+            ++written;
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     QMutexLocker lock(&File.Mutex);
     --File.WritesInFlight;
-    for (const std::size_t position : positions) {
-        if (m_Options.ChunkVerification) {
-            TChunkCheckLog(*m_pFileSystem, File)
-                .recordWrite(position, Bytes,
-                             FromSibling ? TChunkCheckLog::ESource::InstalledPackage
-                                         : TChunkCheckLog::ESource::Download);
-        }
-        m_pCache->releaseUse(Hash);
-        markWritten(File, position,
-                    FromSibling ? QStringLiteral(" from installed package to ") : QStringLiteral(" to "));
-    }
-    if (File.PendingCount == 0 && File.WritesInFlight == 0) {
+    std::size_t settled = 0;
+    try {
+        for (; settled < written; ++settled) {
+            const std::size_t position = positions[settled];
+            if (m_Options.ChunkVerification) {
+                TChunkCheckLog(*m_pFileSystem, File)
+                    .recordWrite(position, Bytes,
+                                 FromSibling ? TChunkCheckLog::ESource::InstalledPackage
+                                             : TChunkCheckLog::ESource::Download);
+            }
+            m_pCache->releaseUse(Hash);
+            markWritten(File, position,
+                        FromSibling ? QStringLiteral(" from installed package to ")
+                                    : QStringLiteral(" to "));
+        }
+    } catch (...) {
+        // The first failure is the one to report.
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) {
+        // What was not settled waits for its content again, so the call can be repeated.
+        returnToPending(File, positions, settled);
+        std::rethrow_exception(failure);
+    }
+    if (awaitsFinish(File)) {
         finish(File);
     }
 }
@@ -188,10 +248,12 @@
     if (!m_pSiblings->copyWholeFile(chunk, *place, File.WritePath)) {
         return false;
     }
+    // Finished before it counts as written: after a failure here the chunk is still pending, and a
+    // repeated call writes it like any other.
+    finish(File);
     File.PendingPositions.clear();
     m_pCache->releaseUse(chunk.UnpackedHash);
     markWritten(File, 0, QStringLiteral(" copied from installed package to "));
-    finish(File);
     return true;
 }
 
@@ -207,11 +269,12 @@
 }
 
 void TChunkSaver::finish(TChunkedFileState& File) const {
-    if (File.Target && m_Options.ChunkVerification) {
-        // Chunks are written in any order: the file is read back once it is whole.
-        TChunkCheckLog(*m_pFileSystem, File).checkChunksBefore(File.Chunks.size());
-    }
-    if (File.Target) {
+    // Already closed when an earlier call got this far and failed further down.
+    if (File.Target && File.Target->isOpen()) {
+        if (m_Options.ChunkVerification) {
+            // Chunks are written in any order: the file is read back once it is whole.
+            TChunkCheckLog(*m_pFileSystem, File).checkChunksBefore(File.Chunks.size());
+        }
         // A file that takes another's place by a rename (the launcher replacing its own program) is
         // on the disk before its new name is, or a power cut could leave that name empty. Every other
         // file reaches the disk with one sync of the whole file system before the package's full
@@ -220,7 +283,6 @@
             m_pFileSystem->syncFile(*File.Target);
         }
         File.Target->close();
-        File.Target.reset();
     }
     // The execute flag follows the record both ways; a file patched in place would keep its mode.
     m_pFileSystem->setExecutable(File.WritePath, File.Executable);
@@ -229,6 +291,8 @@
         qInfo().noquote() << "saveDownloadedData " + File.WritePath + " took the place of " +
                                  File.TargetPath + " Thread: " + currentThreadIdText();
     }
+    // Let go of last: until then a repeated call knows that the file still has to be finished.
+    File.Target.reset();
 }
 
 } // namespace mirrel::launcher
